The reference laws give the ground one shear curve whatever soil type is set: the stress overshoots with a hump and then settles at a residual value. Loose ground, whose stress only rises towards its shear strength, and organic mats, whose stress falls away after the peak, cannot be described by any choice of parameters.

Let soil_force accept the soil types LOOSE and ORGANIC, each with its own shear curve. Neither should depend on sensitivity, which has no meaning for them. All other types, including SOIL and CONCRETE, and direct calls of wong_shear must give the same results as today.

soil_force fills point.shear_stress for both shear directions by calling wong_shear, and it does so whatever soil.type holds. The type is read only one step later, where CONCRETE replaces the shear force by the normal force times the point's friction. A soil whose type is LOOSE or ORGANIC therefore gets the same shear curve as SOIL today, without any sign that its type has no effect.

That curve has a fixed shape. wong_shear divides friction plus cohesion by the sensitivity S, and multiplies the result by a term that decays with r and a term that rises with r, where r is the absolute shear displacement over max_shear_disp. At r equal to 1 the stress is exactly the full strength, up to rounding. For large r it settles at the strength divided by S.

No choice of S turns this into the other two curves. With S equal to 1 the residual equals the strength, but a hump remains: the stress peaks near r 1.69, about 5 percent above the strength. A very large S makes the residual vanish, but the peak then moves to about r 0.69 and exceeds the strength by about 7.5 percent. A curve that only rises, and one that peaks at max_shear_disp itself, need formulas of their own.

For LOOSE I use the strength times 1 - exp(-r). The stress starts at 0, rises steadily and approaches the strength without exceeding it. For ORGANIC I use the strength times r exp(1 - r), which has its maximum at r equal to 1, where its value is the strength, and then falls towards 0. Both need only cohesion, friction_angle and max_shear_disp, which the soil already carries.

An example shows the difference. Take cohesion 1000, friction angle 0, sensitivity 1, max_shear_disp 0.02 and a positive slip velocity. At a shear displacement of 0.02 the present code gives a stress of -1000 for any type. With the new laws LOOSE gives about -632.1 and ORGANIC gives -1000, while SOIL stays at -1000. At a displacement of 0.1, where r is 5, the present code gives about -1003.8 for any type. LOOSE then gives about -993.3 and ORGANIC about -91.6.

I select the law by soil.type because that is how the code already treats CONCRETE, and because the type travels with the soil that soil_force receives. A further parameter in soil_force, or a new field in soil, would have to be declared in a header and would affect the callers. Two more strings for an existing field need neither, and the code that calls soil_force for the soil interaction and for the track reaches the new laws simply through the soil it passes.

The selection belongs in a small function that soil_force calls, and not inside wong_shear. Several tests call wong_shear directly to obtain that particular law, and its name promises it. If it switched on the type, its name would be wrong for two types. So wong_shear keeps its law for any soil it is given, and the new function falls back to it for every type other than LOOSE and ORGANIC.

All three laws need the friction-plus-cohesion strength and the ratio r with its guard for a max_shear_disp of 0. I move these two expressions into helpers that wong_shear also uses, so that the laws cannot drift apart. The reference is meant to be compared bit for bit, so the order of operations matters. The strength is still the tangent times the pressure, plus the cohesion, and wong_shear divides it by S afterwards as it does now. Its return expression stays as it is.

The zero cases need some care. In wong_shear an S of 0 makes the stress 0, and that stays. The new laws never read the sensitivity, so a LOOSE or ORGANIC soil that leaves it at 0 still bears shear, which is intended. A max_shear_disp of 0 gives r equal to 0, and both new laws then return 0, just as wong_shear does. A slip velocity of 0 also gives 0, because sign returns 0 for it, and otherwise the stress opposes the slip velocity.

When the pressure is not positive, soil_force sets it to 0 and still computes the shear. Under wong_shear the cohesion alone then carries stress if there is a shear displacement. I keep this for the new types, because a different rule for contact loss would be a separate decision from the shape of the curve. The shear force also remains the stress times the effective area for them, since the branch after the stress singles out only CONCRETE.

Tests should call soil_force with a small plate and pin down the shear stress at a few displacements. For LOOSE, the stress should grow in size from one displacement to the next and stay below the strength. For ORGANIC, its size at max_shear_disp should equal the strength within rounding, and it should be smaller on both sides. One case with a sensitivity of 0 should show that the new types still give stress. Another should show that SOIL and CONCRETE return exactly what wong_shear returns for the same pressure.

The comment at the top of the file names wong_shear as what soil_force uses for shear, so it has to describe the choice by type. The comment on S and K inside wong_shear also changes, because the guard for K moves to the helper. One matter lies outside this work: whether the library under test and its road reader know these two type names still has to be checked. Until they do, the new laws can be tested on their own, but not compared with the library.

@@ -1,7 +1,9 @@
 /*
  * Holds the soil laws for a single contact point. grid_point places a point on a plate or a wheel.
  * soil_force turns the point's sinkage, velocities and history into pressure, damping, normal and
- * shear loads, using effective_area, dynamic_sinkage, bekker_pressure, damping and wong_shear.
+ * shear loads, using effective_area, dynamic_sinkage, bekker_pressure, damping and shear_by_type.
+ * The soil's type picks the shear law: LOOSE ground has a stress that only rises, ORGANIC ground
+ * one that peaks and falls back to 0, and every other type the hump and residual of wong_shear.
  * generalised_force then rotates those loads from the point's tangent and normal axes into ground
  * axes and adds their moment about the body marker.
  */
@@ -10,6 +12,26 @@
 #include "tests/reference/functions.h"
 
 namespace qvref {
+
+namespace {
+
+// The soil types that have a shear law of their own. All others have the law of wong_shear.
+constexpr const char* k_loose = "LOOSE";
+constexpr const char* k_organic = "ORGANIC";
+
+/// Shear strength of the ground under this pressure: friction plus cohesion.
+double shear_strength(const soil& soil, double pressure) {
+  return tangent(soil.friction_angle) * pressure + soil.cohesion;
+}
+
+/// Size of the shear displacement j as a multiple of max_shear_disp.
+double shear_ratio(const soil& soil, double j) {
+  const double K = soil.max_shear_disp;
+  // A K of 0 makes the ratio 0 instead of dividing by 0.
+  return K == 0.0 ? 0.0 : std::fabs(j) / K;
+}
+
+}  // namespace
 
 v3 grid_point(const body& body, int i, int j) {
   const double dy = body.ny == 1 ? body.w * 0.5 : body.w / (body.ny - 1);
@@ -56,15 +78,39 @@
 }
 
 double wong_shear(const soil& soil, double j, double v, double pressure) {
-  const double S = soil.sensitivity, K = soil.max_shear_disp;
-  // An S or K of 0 makes these terms 0 instead of dividing by 0.
-  const double tau_max = S == 0.0 ? 0.0 : (tangent(soil.friction_angle) * pressure + soil.cohesion) / S;
-  const double r = K == 0.0 ? 0.0 : std::fabs(j) / K;
+  const double S = soil.sensitivity;
+  // An S of 0 makes tau_max 0 instead of dividing by 0.
+  const double tau_max = S == 0.0 ? 0.0 : shear_strength(soil, pressure) / S;
+  const double r = shear_ratio(soil, j);
   // The stress opposes the slip velocity. It is 0 when the slip velocity is 0 or j is 0.
   return -sign(v) * tau_max * ((S / 0.6321205588285577 - 1.0) * exponential(1.0 - r) + 1.0) * (1.0 - exponential(-r));
 }
 
 namespace {
+
+/// Shear stress of LOOSE ground. It rises with the shear displacement towards the shear strength
+/// and has no peak. The sensitivity plays no part.
+double loose_shear(const soil& soil, double j, double v, double pressure) {
+  const double r = shear_ratio(soil, j);
+  // Cohesion 1000, friction angle 0 and r 1 give a stress of size 632.1.
+  return -sign(v) * shear_strength(soil, pressure) * (1.0 - exponential(-r));
+}
+
+/// Shear stress of ORGANIC ground. It reaches the shear strength where the shear displacement is
+/// max_shear_disp, and falls back towards 0 beyond. The sensitivity plays no part.
+double organic_shear(const soil& soil, double j, double v, double pressure) {
+  const double r = shear_ratio(soil, j);
+  // Cohesion 1000 and friction angle 0 give a stress of size 1000 at r 1, and 91.6 at r 5.
+  return -sign(v) * shear_strength(soil, pressure) * (r * exponential(1.0 - r));
+}
+
+/// Shear stress by the law that belongs to the soil's type. As in wong_shear, the stress opposes
+/// the slip velocity v, and is 0 when v or j is 0.
+double shear_by_type(const soil& soil, double j, double v, double pressure) {
+  if (soil.type == k_loose) return loose_shear(soil, j, v, pressure);
+  if (soil.type == k_organic) return organic_shear(soil, j, v, pressure);
+  return wong_shear(soil, j, v, pressure);
+}
 
 double damping(const soil& soil, double b, double static_sinkage) {
   const double s = soil.scale_factor_1, n = soil.n, zb = soil.boundary_sinkage;
@@ -103,7 +149,7 @@
     point.pressure = 0.0;  // the three forces keep their last values
   }
   for (std::size_t k = 0; k < 2; ++k) {
-    point.shear_stress[k] = wong_shear(soil, point.shear_disp[k], point.slip_velocity[k], point.pressure);
+    point.shear_stress[k] = shear_by_type(soil, point.shear_disp[k], point.slip_velocity[k], point.pressure);
     // On CONCRETE, both shear directions use the normal force times the point's friction.
     point.shear_force[k] = soil.type == "CONCRETE" ? point.normal_force * point.concrete_friction
                                                    : point.shear_stress[k] * point.effective_area;
